UpdateCommon::ForceCopyFile clears the target's read-only mark before it copies, so that an existing file can be overwritten. When the copy then fails, the old file is still in place but has lost its read-only mark. The same happens when the source and target name one file, because the copy is refused but the file itself has become writable. A failed copy should leave an existing target with the attributes it had before the call, and callers must still find the copy's own error code afterwards. Successful copies should behave as they do today.

ForceCopyFile calls SetFileAttributesA on the target with FILE_ATTRIBUTE_NORMAL and then calls CopyFileA. The first call is needed, because a read-only file is not overwritten until that attribute is cleared. However, the previous attributes are not read beforehand, so once CopyFileA returns FALSE there is nothing to restore them from. The function reports the failure, yet it has already changed the file it failed to replace.

CopyFileA writes through a temporary file that is renamed over the target at the end. A failed copy therefore leaves the old target with its old content, and the attributes are the one thing that has changed. That makes the fix well defined: read the attributes first, and write them back if the target has not been replaced. After a successful copy they must not be written back, because CopyFileA gives the target the permission bits of the source, and restoring the old mark would override them.

Take an existing target whose GetFileAttributesA value is FILE_ATTRIBUTE_READONLY, which is 0x1, and a copy that fails because the disk is full. Under the present lines the target is set to FILE_ATTRIBUTE_NORMAL, CopyFileA returns FALSE, and the file stays writable. Under the new lines the value 0x1 is saved first, the mark is cleared in the same way, and after the failure 0x1 is written back, so the file is read-only again.

The second example is the source `C:\self.exe` with the target `C:/self.exe`. The slash replacement turns both into `C:\self.exe`, and CopyFileA refuses to copy a file onto itself. If that file is read-only, the present lines remove the mark from the source, which a copy has no business touching. With the attributes restored, the call still returns false, but the file ends up as it started. Here too the attributes have to be read before they are cleared, and the restore follows the refusal.

I put this into a small class, TargetAttributes, in the anonymous namespace. Its constructor saves and clears the attributes, and its destructor restores them. The alternative is a plain call to SetFileAttributesA on each failing path, but CopyFileA sits inside a try block, so there is more than one way to leave without a copied file. With an object declared before the try, the restore happens on each of them, and only the successful path has to say something, by calling Replaced. The object holds just the pointer from `to.c_str()`. That is safe because `to` is declared earlier, so it is destroyed later, and it is not modified after the object is built.

The last error needs care. The comment after the copy says that callers report the copy's own error, and the last error is the thread's errno, so another SetFileAttributesA call could overwrite it. The destructor runs after the return statement, later than anything the function body does to keep that code. It therefore has to read GetLastError before restoring and call SetLastError afterwards. Without this, a caller could report the restore's error instead of the reason for the failed copy.

A missing target gives INVALID_FILE_ATTRIBUTES, and the destructor then does nothing. Replaced stores the same value, so one check covers both a target that was never there and one that has been replaced. I restore the whole saved value rather than the read-only bit alone, because FILE_ATTRIBUTE_NORMAL probably also drops the hidden and system marks that the file layer records. If the target is a folder, the saved value probably includes the directory bit, and it still has to be checked that SetFileAttributesA accepts it when it is written back.

A test should make a read-only target, force the copy to fail, and check three things: the result is false, GetFileAttributesA still reports FILE_ATTRIBUTE_READONLY, and GetLastError is the copy's error. The file layer's fault hook can probably produce that failure. A second case should copy a read-only file onto itself through the two spellings and check that the mark survives. A third should overwrite a read-only target from a writable source and check that the result is writable, so that the restore cannot leak into the successful path.

@@ -3,7 +3,7 @@
  * parent without cutting a GBK character, compares dotted versions as numbers and form-encodes
  * report values. ForceDeleteFile opens the path's parent folder and passes the last name to
  * ForceDeleteEntry. ForceCopyFile makes the target's folders from GetParentPath before copying,
- * and nothing is kept between calls.
+ * and a target it could not replace gets its attributes back. Nothing is kept between calls.
  */
 #include "Common/files/UpdateCommon.h"
 
@@ -58,6 +58,35 @@
   return parts;
 }
 
+// Clears the attributes of a copy's target, so that CopyFileA, told not to fail on an existing
+// file, can overwrite a read-only one. Unless Replaced is called, the destructor puts them back:
+// a failed copy leaves the old file there, and it should be as read-only as before. The path must
+// outlive the object.
+class TargetAttributes {
+ public:
+  explicit TargetAttributes(const char* path)
+      : path_(path), attributes_(GetFileAttributesA(path)) {
+    // For a missing target this call just fails, and its result is ignored.
+    SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL);
+  }
+  ~TargetAttributes() {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+    // The last error is still the copy's, and callers report it.
+    const DWORD code = GetLastError();
+    SetFileAttributesA(path_, attributes_);
+    SetLastError(code);
+  }
+  TargetAttributes(const TargetAttributes&) = delete;
+  TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+  // The target is the new file now, which keeps the attributes the copy gave it.
+  void Replaced() { attributes_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const char* path_;
+  DWORD attributes_;  // INVALID_FILE_ATTRIBUTES when there is nothing to put back
+};
+
 void LogCopyFailure(const char* message, const char* source, const char* target) {
   ErrorLine(kSource, __LINE__, "UpdateCommon::ForceCopyFile",
             "Copy File Fail %s SourceFile=%s TargetFile = %s", message, source, target);
@@ -113,11 +142,13 @@
   AString to = target;
   from.replace('/', '\\');
   to.replace('/', '\\');
-  // Clears a read-only mark so that CopyFileA, told not to fail on an existing file, can overwrite
-  // it. For a missing target this call just fails, and its result is ignored.
-  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Outside the try, so that a refused copy and a thrown one both put the attributes back.
+  TargetAttributes attributes(to.c_str());
   try {
-    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      attributes.Replaced();
+      return true;
+    }
     // Callers report the copy's own error after this line, which may change it.
     const DWORD code = GetLastError();
     ErrorLine(kSource, __LINE__, "UpdateCommon::ForceCopyFile",
